The fuzz target for the old zoning records says that whatever it builds writes the same records back, but it hardly looks at what is written. A division-line list only has to report success, and a check line is never written back at all. A writer that loses a point or shifts a run would go unnoticed. The target should compare the written division lines and check lines with the input, and the written area lists by their point counts and runs. A deemed site should hold its record's point count, and a refused division-line list should stay empty. The input format must stay as it is.

The header comment promises that what was built writes the same records back, and the code does not hold to that. In `DivisionLines` the two output vectors `again` and `pts` are filled by `GetOldParam`, only the returned bool is checked, and both vectors are then dropped. In `CheckLineAndDeemedSite` the check line goes straight into `ZoneFuzz::Exercise` after `FromOldParam`. `Zoning` checks that a refused list is empty and leaves the rest to `ZoneFuzz::Exercise`, which reads the written area records into a fresh list but compares nothing with the input.

The cause is that every present check of what is written asks whether a conversion succeeded, while the likely mistakes in such code are wrong offsets and lost points, which still succeed. Take `n` = 2, an index table of 3, 5, 6 and six points. The right output is the table 0, 2, 3 and the last three input points. Today a writer that returned 0, 1, 3, or the first three points, would pass just as well, because only `true` is required. With the comparison, the second entry must equal 5 - 3 = 2 and `pts[0]` must equal `points[3]`, so both mistakes abort.

For division lines I compare with the input directly. The reader's table may start at an entry above 0, while the written one starts over at 0, so each written entry has to equal the input entry minus `index[0]`. The lines of a monotonic table lie end to end, so one pass over `pts` against `points` from `index[0]` on covers every line. An empty list writes two empty arrays, so for `n` = 0 the expected number of entries is 0 and not 1. The comparison also requires that an accepted table fits in `length`, which keeps the reads from `index` inside the vector.

Points need a careful equality. The values come from arbitrary bytes, so some are NaN, and a plain `==` would reject a NaN that came back unharmed. Comparing bytes is no better, because widening a signalling NaN to double and narrowing it again can change its bits. So a value matches when it is equal or when both sides are NaN. Every other float survives the trip through double exactly, so I need no tolerance. `XY_FPAIR` is a record of two floats, and a bit cast to an array of two floats compares both without relying on its member names.

The area lists get a weaker comparison on purpose. I check that the list has `n` areas, that every written count is the count read, with a negative one becoming 0, and that the runs lie end to end over the written points. I do not compare the coordinates. The deemed-site class documents that its polygon runs counter-clockwise once its area is set, and the area polygons share that base class, so an input ring may probably be turned round legitimately. A check that aborts on correct behaviour would be worse than none. Usage, regulation and box values stay out as well, since the regulation flag, for one, is written back only as 0 or 1.

The area writer may also refuse legitimately. With up to 255 areas that may all share up to 255 points, the runs can add up to 65025 points, more than a signed 16-bit first index can hold. In that case the comparison simply ends. As an example of an accepted input, counts of 3, -4 and 2 that all start at index 0 must come back as 3, 0 and 2, with the last run starting at 3 and five points in total. Today a list that came back as 3, 0, 1 would not be caught against the input.

For the check line, every record has to come back with its kind, `x` and `y`. The class treats unknown kinds as line points when it walks the line, but it says that stored data may hold them, so I expect the raw kind to survive: a kind of 7 is written as 7, not as 2. This has to run before the line is exercised only for clarity, because `Exercise` takes the line by const reference.

The deemed site has no writer for the old record, so its polygon size is what I can hold against the input: an accepted record must give exactly `area[0].count` points. The check is on the size and not the order, for the same orientation reason as above. A refused division table must leave the list empty, which brings `DivisionLines` in line with what `Zoning` already demands of its two lists.

Nothing changes in how the bytes are consumed, so existing inputs still decode to the same arrays. The header comment has to say which parts are compared, since "the same records" is more than the area checks establish. The expectations rest on what the class headers document; the conversion sources still have to be checked against them, above all that a check line keeps unknown kinds. Inputs worth keeping as seeds are a table with a nonzero first entry, an empty list, a negative area count and a NaN coordinate.

@@ -2,8 +2,9 @@
 // zoning and regulation lists (parallel arrays of records over one point
 // array), division lines (an index table over points), a check line and a
 // deemed site. Counts and first indices stored in the records must never
-// reach past the arrays given; what was built writes the same records back
-// and goes through the operations that use it.
+// reach past the arrays given; a refused list stays empty. What was built
+// writes back the counts and runs it was read from, division and check lines
+// their points too, and goes through the operations that use it.
 //
 // Input: byte 0 the number of areas asked for, byte 1 the length of every
 // record array, byte 2 the length of the point arrays; then the arrays as
@@ -12,6 +13,10 @@
 #include "FuzzByteReader.h"
 #include "ZoneFuzzSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -26,6 +31,39 @@
   return list;
 }
 
+// Floats pass through double exactly; a NaN only has to stay a NaN.
+bool SameValue(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const XY_FPAIR& a, const XY_FPAIR& b)
+{
+  const auto p = std::bit_cast<std::array<float, 2>>(a);
+  const auto q = std::bit_cast<std::array<float, 2>>(b);
+  return SameValue(p[0], q[0]) && SameValue(p[1], q[1]);
+}
+
+// The areas written back have the counts read (0 for a negative one), their
+// runs end to end. The order of a polygon's points is not compared.
+template <class List, class Old>
+void CheckAreas(int n, const Old& read, const List& built)
+{
+  KernelFuzz::Check(built.GetSize() == n);
+  Old written;
+  if (!built.GetOldParam(written))
+    return;  // overlapping runs can outgrow the 16-bit indices
+  KernelFuzz::Check(static_cast<int>(written.area.size()) == n);
+  int first = 0;
+  for (std::size_t k = 0; k < written.area.size(); ++k) {
+    const SITESAREATag& tag = written.area[k];
+    KernelFuzz::Check(tag.count == std::max<int>(read.area[k].count, 0));
+    KernelFuzz::Check(tag.count == 0 || tag.first == first);
+    first += tag.count;
+  }
+  KernelFuzz::Check(static_cast<int>(written.points.size()) == first);
+}
+
 void Zoning(int n, FuzzInput::Reader& in, int length, const std::vector<XY_FPAIR>& points)
 {
   CAreaUsgOldParam uo{Array<SITEUSG>(in, length), Array<float>(in, length), Array<SITECELL>(in, length),
@@ -38,6 +76,10 @@
   const bool rglBuilt = rgl.FromOldParam(n, ro);
   KernelFuzz::Check(usgBuilt || usg.empty());
   KernelFuzz::Check(rglBuilt || rgl.empty());
+  if (usgBuilt)
+    CheckAreas(n, uo, usg);
+  if (rglBuilt)
+    CheckAreas(n, ro, rgl);
   ZoneFuzz::Exercise(usg, rgl);
 }
 
@@ -45,12 +87,23 @@
 {
   const std::vector<std::uint16_t> index = Array<std::uint16_t>(in, length);
   CDivLineArray lines;
-  if (!lines.FromOldParam(n, index.data(), length, points.data(), static_cast<int>(points.size())))
+  if (!lines.FromOldParam(n, index.data(), length, points.data(), static_cast<int>(points.size()))) {
+    KernelFuzz::Check(lines.empty());
     return;
+  }
   KernelFuzz::Check(lines.GetPntMax() <= static_cast<int>(points.size()));
   std::vector<std::uint16_t> again;
   std::vector<XY_FPAIR> pts;
   KernelFuzz::Check(lines.GetOldParam(again, pts));
+  // The table written starts at 0, the one read may start further on; an
+  // empty list has no table.
+  const int entries = n == 0 ? 0 : n + 1;
+  KernelFuzz::Check(static_cast<int>(again.size()) == entries && entries <= length);
+  for (std::size_t k = 0; k < again.size(); ++k)
+    KernelFuzz::Check(again[k] == index[k] - index[0]);
+  KernelFuzz::Check(pts.size() == (again.empty() ? 0u : again.back()));
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    KernelFuzz::Check(SamePoint(pts[k], points[index[0] + k]));
 }
 
 void CheckLineAndDeemedSite(FuzzInput::Reader& in, int length, const std::vector<XY_FPAIR>& points)
@@ -58,11 +111,18 @@
   const std::vector<CRS_PNT> crs = Array<CRS_PNT>(in, length);
   const std::vector<SITEAREA> area = Array<SITEAREA>(in, 1);
   CClineData line(0, 5);
-  if (line.FromOldParam(length, crs.data(), static_cast<int>(crs.size())))
+  if (line.FromOldParam(length, crs.data(), static_cast<int>(crs.size()))) {
+    const std::vector<CRS_PNT> again = line.GetOldParam();
+    KernelFuzz::Check(again.size() == crs.size());
+    for (std::size_t k = 0; k < crs.size(); ++k)
+      KernelFuzz::Check(again[k].kind == crs[k].kind && SameValue(again[k].x, crs[k].x) &&
+                        SameValue(again[k].y, crs[k].y));
     ZoneFuzz::Exercise(line);
+  }
   CKelMSite site;
   const bool built = site.FromOldParam(area[0], points.data(), static_cast<int>(points.size()), 5, 10);
   KernelFuzz::Check(built == (area[0].count >= 0 && area[0].count <= static_cast<int>(points.size())));
+  KernelFuzz::Check(!built || static_cast<int>(site.m_pt.size()) == area[0].count);
   if (built)
     ZoneFuzz::Exercise(site);
 }
